Several drawing checks in the text output tests are too weak. The clipped ExtTextOut check only looks outside the rectangle, the spacing check ignores the first 20 columns, the opaque rectangle is judged from parts of two rows, and the centred DrawText check passes on a blank canvas. Please hold these ExtTextOut cases against the complete picture that the font data predicts, and make the centred check fail when no ink appears. Also cover where DrawText really draws: the left/top, centre and right/bottom placements of a single line, and two-line text, including a word break.

The text output tests already have a way to know where black pixels belong, because Ink reads the glyph bits for a position inside a string. The opaque and transparent mode test uses it for each pixel of the text cell. The ExtTextOut and DrawText tests do not, and they look only at selected columns, rows or bounds. That leaves room for broken drawing to go unnoticed.

The centred DrawText check shows this best. It starts with first = 200 and last = -1 and narrows both as it meets black pixels. If DrawText drew nothing, both would keep their starting values. With an average character width of 8, the checks would then ask whether 200 is at least 92 and whether -1 is at most 108. Both hold, so a blank canvas passes.

The clipped ExtTextOut check has the same hole. It demands that columns 0 to 3 and columns 12 to 59 are white, and says nothing about columns 4 to 11, where the text should appear. A row of 60 dots satisfies both comparisons. A call that returned success and clipped everything away would therefore pass.

The spacing check compares only the columns from 20 on, and it compares one canvas with another. The first M is never examined, and if both calls left those columns white, the two pictures would still agree. The opaque rectangle check looks at 12 columns of row 4 and 10 columns of row 10. A rectangle that ended after row 4, instead of covering rows 4 to 8, would pass, although the black stripes in rows 6 and 8 would still be there.

I want one common form for these checks: build the whole expected picture as rows of '#' and '.', then compare it with what the canvas reads back. WhitePicture and StripedPicture give the starting points, AddPaper turns a rectangle white, and AddInk blackens the pixels that Ink reports. ExpectPicture compares the row counts and then each row. A failure names the row and the case, and it prints the two rows side by side, which is easier to read than a single wrong character at a coordinate.

The alternative is to repeat the nested pixel loop of the mode test in every place. That loop mixes three concerns in one condition: the cell's bounds, the ink and the paper. Copying it with different offsets and clips would make the expectations harder to follow. Comparing against a second canvas, as the spacing check does, is weaker as well, since both sides come from the same drawing code. The glyph data is an independent source.

The mode test itself moves to the same helpers, so that there is only one prediction method. The order of the steps keeps its meaning: first the stripes, then paper across the text cell in opaque mode only, then ink on top. In transparent mode the stripes remain wherever there is no ink. The comparison still covers all 60 columns and 24 rows, so nothing is loosened. AddPaper and AddInk stop at the picture's edges, so a wide string cannot index past a row.

For the clipped text I predict the unclipped "MMMM" at (0, 0) and then turn columns 0 to 3 and columns 12 to 59 white again. This suffices because the clip rectangle spans the full height of 24 rows. For a blank canvas, the present checks see "...." and 48 dots and pass. The new comparison also expects the ink of the M glyphs between columns 4 and 11, so the blank rows differ from the prediction and the test fails.

For the spacing I keep both canvases. The expected picture first gets an M at column 20, which is what the single TextOut must leave. The same picture then gets a second M at column 0, which is what the spaced call must leave. If both canvases match, they necessarily agree from column 20 on, so the old comparison is still implied, and the first M is now pinned too.

For the opaque rectangle the expectation is the stripes with the box made white. Row 4 becomes ten '#', ten '.' and forty '#', which contains the 12 characters compared today, and row 10 stays black across its full width. One limit remains. Odd rows are white before the call, so a rectangle that ran one row too far, into row 9, would not show. The even rows inside and below the box do show a difference.

The existing centred check stays, with the additional demand that first is not greater than last. It fails for 200 and -1 and holds as soon as any ink exists. It also confirms that the M that DrawText draws has ink at all. The position bounds there are a whole character wide, though, and nothing is asserted about the rows, so exact placement needs its own cases.

Exact centring raises the question of how an odd remainder is rounded, and I do not want to pin that by accident. I therefore size the rectangle from the font: it starts at (20, 10) and is one cell plus 60 pixels wide and one cell plus 16 pixels high. Whatever the cell size is, the left and top placement is (20, 10), the centre is (50, 18), and right and bottom give (80, 26). The halves are 30 and 8, so no rounding takes part.

The two-line cases use the same idea. With a rectangle five characters wide, "three" fills its line exactly, while "one" begins zero, one or two characters in for left, centre and right. This also shows that each line is aligned by itself rather than as a block. The second line has to begin exactly one font height below the first. The word break case uses ten characters of width, so "aaaa bbbb" belongs on the first line and "cccc" at the left edge of the second. A space left over at the start of the second line would shift the ink and be caught, whereas a trailing space on the first line has no ink and does not matter.

These cases follow the usual meaning of the DT_ flags, and DrawText should probably satisfy them as it stands, but its layout code is worth checking against the word break case in particular. I leave out the underline beneath a prefixed character, because its position is not something the glyph data predicts. I also do not assert the return value in the new cases, since they are about where the ink lands. Only the tests change, so programs that call these functions notice nothing.

@@ -11,7 +11,8 @@
 
 // Draws text on memory canvases through the public calls and compares the outcome with what the
 // font data predicts: SelectedFont fetches the font the device context uses, and Ink works out
-// from its glyphs where black pixels belong. Further tests hold extents, metrics and font choice
+// from its glyphs where black pixels belong. AddPaper and AddInk build a whole predicted picture,
+// which ExpectPicture holds against the canvas. Further tests hold extents, metrics and font choice
 // against fixed values or sums of character widths. For the driver test the canvas is redirected
 // to a copied entry table, whose replaced text entries record their arguments in g_text, so that
 // the test sees what reached the driver and that the bitmap stayed white.
@@ -38,6 +39,46 @@
 {
     for (int y = 0; y < height; y += 2)
         PatBlt(canvas.dc(), 0, y, width, 1, BLACKNESS);
+}
+
+// Predicted pictures have the form Canvas::Picture reads back: rows of '#' and '.'.
+std::vector<std::string> WhitePicture(int width, int height)
+{
+    return std::vector<std::string>(height, std::string(width, '.'));
+}
+
+// What Stripes leaves on a white canvas.
+std::vector<std::string> StripedPicture(int width, int height)
+{
+    std::vector<std::string> picture = WhitePicture(width, height);
+    for (int y = 0; y < height; y += 2)
+        picture[y].assign(width, '#');
+    return picture;
+}
+
+// Turns a rectangle white, right and bottom edges excluded.
+void AddPaper(std::vector<std::string>& picture, const RECT& box)
+{
+    for (int y = box.top; y < box.bottom && y < (int)picture.size(); ++y)
+        for (int x = box.left; x < box.right && x < (int)picture[y].size(); ++x)
+            picture[y][x] = '.';
+}
+
+// Blackens the ink of a text whose cell has its top left corner at (left, top).
+void AddInk(std::vector<std::string>& picture, const FONTINFO* font, const char* text, int left, int top)
+{
+    for (int y = top; y < top + font->dfPixHeight && y < (int)picture.size(); ++y)
+        for (int x = left; x < (int)picture[y].size(); ++x)
+            if (Ink(font, text, x - left, y - top))
+                picture[y][x] = '#';
+}
+
+void ExpectPicture(const Canvas& canvas, const std::vector<std::string>& expected, const char* what)
+{
+    const std::vector<std::string> picture = canvas.Picture();
+    ASSERT_EQ(picture.size(), expected.size()) << what;
+    for (size_t y = 0; y < picture.size(); ++y)
+        EXPECT_EQ(picture[y], expected[y]) << what << ", row " << y;
 }
 
 TEST(TextOut, GlyphsInOpaqueAndTransparentMode)
@@ -56,21 +97,13 @@
         ASSERT_TRUE(TextOut(canvas.dc(), 3, 2, text, 4));
         const FONTINFO* font = SelectedFont(canvas.dc());
         const int extent = LOWORD(GetTextExtent(canvas.dc(), text, 4));
-        const std::vector<std::string> picture = canvas.Picture();
-        for (int y = 0; y < 24; ++y)
-            for (int x = 0; x < 60; ++x) {
-                // The text cell spans the whole extent and the font's full height from (3, 2),
-                // right and bottom edges excluded. Ink is tested first, then opaque paper; what
-                // remains must still be the stripe.
-                const bool inCell = x >= 3 && x < 3 + extent && y >= 2 && y < 2 + font->dfPixHeight;
-                const char stripe = y % 2 == 0 ? '#' : '.';
-                char expect = stripe;
-                if (inCell && Ink(font, text, x - 3, y - 2))
-                    expect = '#';
-                else if (inCell && mode == OPAQUE)
-                    expect = '.';
-                ASSERT_EQ(picture[y][x], expect) << x << "," << y;
-            }
+        // The text cell spans the whole extent and the font's full height from (3, 2). Opaque
+        // paper covers it before the ink; what remains must still be the stripes.
+        std::vector<std::string> expected = StripedPicture(60, 24);
+        if (mode == OPAQUE)
+            AddPaper(expected, {3, 2, 3 + extent, 2 + font->dfPixHeight});
+        AddInk(expected, font, text, 3, 2);
+        ExpectPicture(canvas, expected, text);
     }
 }
 
@@ -214,11 +247,10 @@
     // An opaque rectangle with no text: only the rectangle turns white.
     const RECT box = {10, 4, 20, 9};
     ASSERT_TRUE(ExtTextOut(dc, 0, 0, ETO_OPAQUE, &box, nullptr, 0, nullptr));
-    std::vector<std::string> p = canvas.Picture();
-    // Columns 9 to 20 of a black row: the rectangle covers 10 to 19, as its right edge is
-    // excluded.
-    EXPECT_EQ(p[4].substr(9, 12), "#..........#");
-    EXPECT_EQ(p[10].substr(10, 10), std::string(10, '#'));  // below it, the stripes stay
+    // Around the rectangle, columns 10 to 19 of rows 4 to 8, the stripes stay.
+    std::vector<std::string> opaqued = StripedPicture(60, 24);
+    AddPaper(opaqued, box);
+    ExpectPicture(canvas, opaqued, "opaque rectangle");
     // Clipped text leaves everything outside the rectangle alone.
     Canvas clipped(60, 24);
     SelectObject(clipped.dc(), GetStockObject(SYSTEM_FIXED_FONT));
@@ -226,10 +258,12 @@
     // must stay white.
     const RECT clip = {4, 0, 12, 24};
     ASSERT_TRUE(ExtTextOut(clipped.dc(), 0, 0, ETO_CLIPPED, &clip, "MMMM", 4, nullptr));
-    for (const std::string& row : clipped.Picture()) {
-        EXPECT_EQ(row.substr(0, 4), "....");
-        EXPECT_EQ(row.substr(12), std::string(48, '.'));
-    }
+    // Between them the ink of the unclipped text must be there.
+    std::vector<std::string> cut = WhitePicture(60, 24);
+    AddInk(cut, SelectedFont(clipped.dc()), "MMMM", 0, 0);
+    AddPaper(cut, {0, 0, 4, 24});
+    AddPaper(cut, {12, 0, 60, 24});
+    ExpectPicture(clipped, cut, "clipped text");
     // Spacing: each character placed at the given advance.
     Canvas spaced(60, 24);
     SelectObject(spaced.dc(), GetStockObject(SYSTEM_FIXED_FONT));
@@ -238,12 +272,13 @@
     Canvas single(60, 24);
     SelectObject(single.dc(), GetStockObject(SYSTEM_FIXED_FONT));
     TextOut(single.dc(), 20, 0, "M", 1);
-    const std::vector<std::string> a = spaced.Picture();
-    const std::vector<std::string> b = single.Picture();
-    // Only the columns from 20 on are compared, as the first M stands to the left of them in one
-    // picture alone.
-    for (int y = 0; y < 24; ++y)
-        EXPECT_EQ(a[y].substr(20), b[y].substr(20)) << y;
+    // The M at column 20 is in both pictures, the one at column 0 in the spaced picture alone.
+    const FONTINFO* font = SelectedFont(single.dc());
+    std::vector<std::string> expected = WhitePicture(60, 24);
+    AddInk(expected, font, "M", 20, 0);
+    ExpectPicture(single, expected, "single M");
+    AddInk(expected, font, "M", 0, 0);
+    ExpectPicture(spaced, expected, "spaced text");
 }
 
 TEST(TextOut, DrawTextLaysOutLines)
@@ -278,10 +313,71 @@
                 first = std::min(first, x);
                 last = std::max(last, x);
             }
+    // Without any ink first and last keep their starting values, which the bounds would accept.
+    EXPECT_LE(first, last);
     // A centred M spans about half a character width to each side of x = 100; the bounds allow a
     // whole one.
     EXPECT_GE(first, 100 - tm.tmAveCharWidth);
     EXPECT_LE(last, 100 + tm.tmAveCharWidth);
+}
+
+TEST(TextOut, DrawTextPlacesASingleLine)
+{
+    struct Case {
+        UINT format;
+        int dx;
+        int dy;
+        const char* name;
+    };
+    // The rectangle is 60 pixels wider and 16 higher than the character, so that centring leaves
+    // 30 and 8 on each side and no rounding is involved.
+    const Case cases[] = {
+        {DT_LEFT | DT_TOP, 0, 0, "left top"},
+        {DT_CENTER | DT_VCENTER, 30, 8, "centre"},
+        {DT_RIGHT | DT_BOTTOM, 60, 16, "right bottom"},
+    };
+    for (const Case& c : cases) {
+        Canvas canvas(120, 60);
+        SelectObject(canvas.dc(), GetStockObject(SYSTEM_FIXED_FONT));
+        const FONTINFO* font = SelectedFont(canvas.dc());
+        RECT area = {20, 10, 20 + gtext::FntCharWidth(font, 'M') + 60, 10 + font->dfPixHeight + 16};
+        DrawText(canvas.dc(), "M", 1, &area, c.format | DT_SINGLELINE);
+        std::vector<std::string> expected = WhitePicture(120, 60);
+        AddInk(expected, font, "M", 20 + c.dx, 10 + c.dy);
+        ExpectPicture(canvas, expected, c.name);
+    }
+}
+
+TEST(TextOut, DrawTextPlacesTwoLines)
+{
+    struct Case {
+        const char* text;
+        UINT format;
+        int columns;  // width of the rectangle in characters
+        const char* first;
+        int indent;  // of the first line, in characters; the second has none
+        const char* second;
+        const char* name;
+    };
+    // "three" fills its rectangle, so only "one" moves with the alignment.
+    const Case cases[] = {
+        {"one\nthree", DT_LEFT, 5, "one", 0, "three", "left"},
+        {"one\nthree", DT_CENTER, 5, "one", 1, "three", "centre"},
+        {"one\nthree", DT_RIGHT, 5, "one", 2, "three", "right"},
+        {"aaaa bbbb cccc", DT_WORDBREAK, 10, "aaaa bbbb", 0, "cccc", "word break"},
+    };
+    for (const Case& c : cases) {
+        Canvas canvas(200, 60);
+        SelectObject(canvas.dc(), GetStockObject(SYSTEM_FIXED_FONT));
+        const FONTINFO* font = SelectedFont(canvas.dc());
+        const int width = gtext::FntCharWidth(font, 'M');
+        RECT area = {12, 5, 12 + c.columns * width, 60};
+        DrawText(canvas.dc(), c.text, -1, &area, c.format);
+        std::vector<std::string> expected = WhitePicture(200, 60);
+        AddInk(expected, font, c.first, 12 + c.indent * width, 5);
+        AddInk(expected, font, c.second, 12, 5 + font->dfPixHeight);
+        ExpectPicture(canvas, expected, c.name);
+    }
 }
 
 struct TextCalls {
